Some of the Brindle tests would still pass if the behaviour they describe were broken. NaN is sent only to Power, and only while Power holds its default, so a reset to the default looks like a value that was ignored. Refilling the presets and showing display texts have the same blind spot. The tests should catch these failures for NaN on all eight parameters. They should also pin the remaining envelope factors at construction, the stored values after limiting Release Ratio and Slope, and that Attack, Release and the three curve parameters leave each other's settings alone.

The weakness is clearest in the test for host values outside zero to one. It reads the power estimator's memory, sends NaN to Power, then expects Power to be 10.0 and the memory to be unchanged. But 10.0 is also Power's default, and nothing in those lines moves Power beforehand. An effect that answered NaN by restoring the default would store 10.0, compute the same memory again and pass both checks, although the test exists to show that NaN is ignored.

With numbers, at 44100 Hz a Power of 10 gives exp(-1000 / 441000), about 0.99773, whether NaN is ignored or turned into a reset. If Power is set to 40 first, the memory is exp(-1000 / 1764000), about 0.99943. Ignoring NaN then leaves 40 and 0.99943, while a reset gives 10 and 0.99773. The correct behaviour and the faulty one no longer share a result, so the comparison finally means something.

Only Power gets a NaN at present, yet the entry point serves every index. I therefore move all eight parameters to values that are neither their defaults nor one of their limits, send NaN to each, and compare all eight values afterwards. Staying off the limits matters as well. A NaN that slipped through a clamp could end at the minimum or the maximum, and a parameter already resting there would hide it. Slope is a good example, because the preceding step leaves it at 10, which is its maximum.

For the filters I record the factors and curve settings before the NaN calls and compare them afterwards, instead of writing the formulas out again. The claim here is that nothing moves, and a recorded value states that directly. It also keeps this test independent of the order of operations in the coefficient formulas, which matters for exact comparisons. SetParameterPlain suits the setup because it takes the parameter's own unit and returns false when it refuses a value, so a failed setup stops the test early.

In the same test, Release Ratio at -3.0 and Slope at 1.5 are checked only through the filter. A setter that limited its own argument while the parameter kept something else would pass, and the host would then read back a wrong position. I add the stored values, 0.1 and 10.0, beside the filter checks. Both are exact in floating point: a normalized 0 adds nothing to the minimum, and a normalized 1 on Slope gives 9 + 1.

The preset check has the same fault. It calls FillEmptyPresets with the remark that nothing is left to fill, then looks only at the second slot's name. Even a look at the stored values would prove little there, because the live values are still the defaults that the slots hold. A refill that ignored the initialised flag would probably write the live values, so I set Power to 40 first. A slot that was wrongly refilled then holds 40 where 10 belongs.

After the call I read both slots in full and check the name of the first one too. GetDouble returns the position after the value it read, so I expect 8 * (i + 1) as well as the value itself. For parameter 0 that means position 8 and the value 10.0. I considered selecting a preset and reading the parameters back, but that would bring the selection logic into a test about what the slots contain. Changing a live value should not touch a slot, since storing into the current slot is a separate operation of the core.

At construction, the check beside the new ones covers the fast envelope's attack. The test's name promises the time constants of the defaults, and the fast release and both factors of the slow envelope belong to that promise. AttackReleaseFilter starts with both factors at 1.0, so a forgotten setter would leave a visible 1.0 instead of about 0.99773. I expect the effect to set all of them when it is built, as the test's name says. For the slow release I use the form with a percentage, because Release Ratio defaults to 100.

The test that moves the parameters in sequence checks that Attack and Release reach both envelopes, but around those steps it does not check that they stay away from the other pair of factors. A mix-up in which Attack also wrote a release factor would go unnoticed, because the Release step that follows overwrites both release factors before the next look at them. So I check the release factors directly after Attack becomes 1, and the attack factors after Release becomes 40. The ratios of 50 and 25 set earlier have to remain in force in those expectations.

The gain curve needs the same treatment. Threshold, Slope and Softness each have one setting, and the present lines look only at the setting that was just changed. After each change I also expect the other two to hold the value last given to them: ratio 2 and softness 10^-2 after Threshold, then an inverse threshold from -60 dB throughout. These expectations depend only on the parameter values, so they hold whether a change writes one setting or recomputes the others to the same result.

The display test compares the texts of the opened effect, and all of those are texts of defaults. A function that formatted the default instead of the current value would pass. I set Threshold to -45.5 and expect that text, its unchanged dB label and a normalized position of 14.5 / 40, which is 0.3625. This also strengthens the existing expectation of -50.0 at position 0.25, because that text must now come out while the parameter holds a different value. Attack stays untouched, since its normalized position is still compared further down.

None of this calls for a change in the effect, and every present expectation survives or becomes stricter; only Power's expected value after NaN moves from 10.0 to 40. I keep the additions inside the tests that already make these claims rather than writing separate ones, because the gaps lie in those claims. In the two loops over parameter indices that compare values, I print the index on failure, since a bare mismatch between two numbers would not say which parameter is wrong.

@@ -75,7 +75,20 @@
     }
   }
   EXPECT_EQ(effect.CurrentPresetIndex(), 0);
+  // A live value has to differ from the stored ones here: otherwise a slot wrongly filled again from
+  // the live values would look like one left alone.
+  ASSERT_TRUE(effect.SetParameterFromText(kPower, "40"));
   effect.FillEmptyPresets();  // nothing left to fill
+  for (int slot = 0; slot < 2; ++slot) {
+    const plug::StateChunk& values = effect.PresetAt(slot)->values;
+    ASSERT_EQ(values.Size(), 64);
+    for (int i = 0; i < 8; ++i) {
+      double v = 0;
+      EXPECT_EQ(values.GetDouble(&v, 8 * i), 8 * (i + 1));
+      EXPECT_EQ(v, defaults[i]) << "slot " << slot << ", parameter " << i;
+    }
+  }
+  EXPECT_EQ(effect.PresetAt(0)->name, "Serial Shaper");
   EXPECT_EQ(effect.PresetAt(1)->name, "Parallel Shaper");
 }
 
@@ -95,6 +108,10 @@
   // The three-argument TimeFactor takes a time, a percentage of it and the rate: 10 percent of 10
   // ms is 1 ms, or 44.1 samples.
   EXPECT_EQ(effect.FastEnvelope().get_attack(), TimeFactor(10.0, 10.0, 44100.0));
+  // The other three factors use the full 10 ms. A filter nobody has set would still hold 1.
+  EXPECT_EQ(effect.FastEnvelope().get_release(), TimeFactor(10.0, 44100.0));
+  EXPECT_EQ(effect.SlowEnvelope().get_attack(), TimeFactor(10.0, 44100.0));
+  EXPECT_EQ(effect.SlowEnvelope().get_release(), TimeFactor(10.0, 100.0, 44100.0));
   // The curve's own settings until the parameters reach it.
   EXPECT_EQ(effect.GainCurve().get_inverse_threshold(), 1.0);
   // The Slope default is 2, so a ratio of 1 shows that the parameters have not reached the curve
@@ -188,11 +205,17 @@
   effect.SetParameterFromText(kAttack, "1");
   EXPECT_EQ(effect.SlowEnvelope().get_attack(), TimeFactor(1.0, fs));
   EXPECT_EQ(effect.FastEnvelope().get_attack(), TimeFactor(1.0, 50.0, fs));
+  // Checked before Release changes, which would overwrite a release factor moved by mistake.
+  EXPECT_EQ(effect.FastEnvelope().get_release(), release_before);
+  EXPECT_EQ(effect.SlowEnvelope().get_release(), TimeFactor(10.0, 25.0, fs));
 
   effect.SetParameterFromText(kRelease, "40");
   EXPECT_EQ(effect.FastEnvelope().get_release(), TimeFactor(40.0, fs));
   // 25 percent of 40 ms is 10 ms, so the slow envelope releases faster than the fast one here.
   EXPECT_EQ(effect.SlowEnvelope().get_release(), TimeFactor(40.0, 25.0, fs));
+  // The attack factors stay where Attack and its ratio put them.
+  EXPECT_EQ(effect.SlowEnvelope().get_attack(), TimeFactor(1.0, fs));
+  EXPECT_EQ(effect.FastEnvelope().get_attack(), TimeFactor(1.0, 50.0, fs));
 
   effect.SetParameterFromText(kPower, "0");
   // A time of 0 ms must give exactly 0, no memory at all, and not the result of a division by
@@ -201,11 +224,18 @@
 
   effect.SetParameterFromText(kThreshold, "-60");
   EXPECT_EQ(effect.GainCurve().get_inverse_threshold(), 1.0 / std::pow(10.0, -6.0));
+  // Each of the three curve parameters leaves the settings of the other two alone.
+  EXPECT_EQ(effect.GainCurve().get_ratio(), 2.0);
+  EXPECT_EQ(effect.GainCurve().get_softness(), std::pow(10.0, -2.0));
   effect.SetParameterFromText(kSlope, "10");
   EXPECT_EQ(effect.GainCurve().get_ratio(), 10.0);
+  EXPECT_EQ(effect.GainCurve().get_inverse_threshold(), 1.0 / std::pow(10.0, -6.0));
+  EXPECT_EQ(effect.GainCurve().get_softness(), std::pow(10.0, -2.0));
   effect.SetParameterFromText(kSoftness, "0");
   // Softness is itself the power of ten: 0 gives 10^0 = 1, and the default -2 gives 0.01.
   EXPECT_EQ(effect.GainCurve().get_softness(), 1.0);
+  EXPECT_EQ(effect.GainCurve().get_inverse_threshold(), 1.0 / std::pow(10.0, -6.0));
+  EXPECT_EQ(effect.GainCurve().get_ratio(), 10.0);
 }
 
 TEST_F(OpenedBrindle, ExtremeRatioGivesAnImmediateFastAttack) {
@@ -224,13 +254,37 @@
   EXPECT_EQ(effect.ParameterAt(kAttackRatio)->CurrentValue(), 0.1);
   EXPECT_EQ(effect.FastEnvelope().get_attack(), TimeFactor(10.0, 0.1, 44100.0));
   effect.SetParameterFromHost(kReleaseRatio, -3.0);
+  EXPECT_EQ(effect.ParameterAt(kReleaseRatio)->CurrentValue(), 0.1);
   EXPECT_EQ(effect.SlowEnvelope().get_release(), TimeFactor(10.0, 0.1, 44100.0));
   effect.SetParameterFromHost(kSlope, 1.5);
+  EXPECT_EQ(effect.ParameterAt(kSlope)->CurrentValue(), 10.0);
   EXPECT_EQ(effect.GainCurve().get_ratio(), 10.0);
+  // None of these is a default or a limit, so a NaN that resets a parameter or ends at one of its
+  // limits shows as a changed value.
+  const double moved[] = {40.0, 20.0, 50.0, 30.0, 25.0, -45.0, 4.0, -1.0};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(effect.SetParameterPlain(i, moved[i])) << i;
+  }
   const double memory = effect.PowerEstimator().get_memory();
-  effect.SetParameterFromHost(kPower, std::nan(""));
-  EXPECT_EQ(effect.ParameterAt(kPower)->CurrentValue(), 10.0);
+  const double slow_attack = effect.SlowEnvelope().get_attack();
+  const double slow_release = effect.SlowEnvelope().get_release();
+  const double fast_attack = effect.FastEnvelope().get_attack();
+  const double fast_release = effect.FastEnvelope().get_release();
+  const double inverse_threshold = effect.GainCurve().get_inverse_threshold();
+  const double ratio = effect.GainCurve().get_ratio();
+  const double softness = effect.GainCurve().get_softness();
+  for (int i = 0; i < 8; ++i) {
+    effect.SetParameterFromHost(i, std::nan(""));
+    EXPECT_EQ(effect.ParameterAt(i)->CurrentValue(), moved[i]) << i;
+  }
   EXPECT_EQ(effect.PowerEstimator().get_memory(), memory);
+  EXPECT_EQ(effect.SlowEnvelope().get_attack(), slow_attack);
+  EXPECT_EQ(effect.SlowEnvelope().get_release(), slow_release);
+  EXPECT_EQ(effect.FastEnvelope().get_attack(), fast_attack);
+  EXPECT_EQ(effect.FastEnvelope().get_release(), fast_release);
+  EXPECT_EQ(effect.GainCurve().get_inverse_threshold(), inverse_threshold);
+  EXPECT_EQ(effect.GainCurve().get_ratio(), ratio);
+  EXPECT_EQ(effect.GainCurve().get_softness(), softness);
 }
 
 TEST_F(OpenedBrindle, FractionalHostRate) {
@@ -269,6 +323,12 @@
     EXPECT_EQ(effect.ParameterDisplay(c.index), c.text);
     EXPECT_EQ(effect.ParameterLabel(c.index), c.label);
   }
+  // The texts above are all those of defaults. A changed value shows that the text and the
+  // normalized position follow the current value.
+  effect.SetParameterFromText(kThreshold, "-45.5");
+  EXPECT_EQ(effect.ParameterDisplay(kThreshold), "-45.5");
+  EXPECT_EQ(effect.ParameterLabel(kThreshold), "dB");
+  EXPECT_NEAR(effect.GetParameterNormalized(kThreshold), 14.5 / 40.0, 1e-15);
   EXPECT_EQ(effect.ParameterDisplayNormalized(kAttack, 0.5), "25.8");  // 1 + 0.25 * 99
   // Threshold is linear, so a quarter of its 40 dB range above -60 is -50.
   EXPECT_EQ(effect.ParameterDisplayNormalized(kThreshold, 0.25), "-50.0");
